The test that listens to the music through its group repeats the buffer and mixing code for every block it takes, which buries the two levels it checks. Make it read as what is heard before and after the switch, with both checks as strict as today.

The test sizes a vector of 128 floats by hand, passes it to MixInto three times with a literal 64, and reads out[0] after the first and third calls. The sizes 128 and 64 have to agree, and only a comment ties them together through the two channels. The middle call exists just to let a block go by, but it looks the same as the calls whose result matters.

I put the mixing into a fixture helper, MixBlock, which mixes one block and returns its first sample. The buffer size then follows from the block length and AudioEngine::kChannels, so the comment about room for 64 frames is no longer needed. A lambda inside the test would also remove the repetition, but the fixture already keeps small readers such as Fading, and the helper fits beside them. It can be static because it only uses the process-wide engine.

The one trap is the buffer's starting content. A fresh vector is zero-filled, and the last check expects exactly 0, so a MixInto that wrote nothing would pass that check unnoticed. I therefore fill the buffer with 1234, which neither check accepts. MixInto is declared to overwrite the frames it is given, so the fill never shows in a working mix.

The number and order of the mixes must stay the same, because each call moves the voices on and a change of gain glides over the next mixed buffer. While the music is on, the present lines check that out[0] is within 1e-6 of 0.5, and the new lines apply the same tolerance to the value MixBlock returns. After SetMusicEnabled(false) and a frame, one block is mixed and ignored, and the next must start with exactly 0, as it does now. The comment explaining the ignored block moves above that call, where it covers both blocks. No new case is needed, since the two existing checks exercise the helper.

@@ -68,6 +68,15 @@
         return level;
     }
     bool Fading() const { return static_cast<bool>(manager->crossFadeRoutine); }
+    // Mixes the next short block of sound and returns its first sample.
+    static float MixBlock() {
+        constexpr int kFrames = 64;
+        // Filled with a value no test expects, so a block that was never written cannot pass for
+        // silence.
+        std::vector<float> out(kFrames * AudioEngine::kChannels, 1234.0f);
+        AudioEngine::Instance().MixInto(out.data(), kFrames);
+        return out[0];
+    }
 
     test::TestWorld world;
     AudioMixerGroup master, sfx, music;
@@ -231,17 +240,13 @@
     const Ref<AudioSource> song = Track("Song");
     manager->PlayMusic(song);
     world.Frame();
-    // Room for 64 frames of two channels.
-    std::vector<float> out(128);
-    AudioEngine::Instance().MixInto(out.data(), 64);
-    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(MixBlock(), 0.5f, 1e-6f);
     manager->SetMusicEnabled(false);
     world.Frame();
-    AudioEngine::Instance().MixInto(out.data(), 64);
     // The second block after the switch is the one checked, which leaves the first free to carry
     // the change of gain.
-    AudioEngine::Instance().MixInto(out.data(), 64);
-    EXPECT_EQ(out[0], 0);
+    MixBlock();
+    EXPECT_EQ(MixBlock(), 0);
     // Switching music off silences the group and leaves the source running, so the song is not
     // restarted when it is switched on again.
     EXPECT_TRUE(song->IsPlaying());
